The accessibility tests for List1 look at too few rows. The visibility test asks only the first and last rows whether they are offscreen, and it scrolls one way only. The pick test clicks one row and checks one other row for a stray selection. A screen reader could hear a wrong state on any row in between, or a stale one after a second pick, and these tests would still pass. Please cover the visibility of the rows at the top, scrolled down and scrolled back, and check that one row alone carries the pick and the focus, also after the pick moves.

These tests ask the accessible interface of List1 what a screen reader would hear, but they ask it about very few rows. showsWhichRowsAreInSight reads the offscreen flag of row 0 and row 11, scrolls to row 11, and then reads row 11 again. The rows between them are never asked, although they are the ones whose state depends on where the edge of the viewport falls. After the scroll, row 0 is not asked either.

reportsThePickAndTheFocus has the same weakness. After clickListItem(2) it checks that row 2 is selected and that row 0 is not. Suppose the interface reported rows 1 and 2 as selected: the present checks would pass, because nobody looks at row 1. The focused flag is read on row 2 alone, so a second row claiming the focus would also go unnoticed. This test makes a single pick as well, so it cannot tell whether an old row loses its state when another row is picked.

For the pick, I want one comparison to cover every row, so I prefer a helper that returns row numbers to a loop full of QVERIFY calls. A QVERIFY inside a helper would only return from that helper, and the test would carry on. markedRows collects every row whose state is selected or focused. With rows 1 and 2 wrongly selected it returns 1 and 2, and the comparison with a list holding only 2 fails and prints the sizes of both lists. With the correct state it returns just 2.

One list for both flags is enough, because in the situations tested here the picked row is also the current one. Comparing markedRows with a single row proves that no other row has either flag, but it does not prove that the picked row has both. The separate checks that row 2 is selected and focused therefore stay, and the test that moves the pick makes the same two checks on row 11. The old check on row 0 is covered by the comparison, so it can give way to it. Before any click, the helper must return an empty list, which extends the existing check that focusChild() is null to the states of the rows themselves.

For visibility I do not want to hard-code which rows fit, since that depends on the font and the style. misplacedRows takes the geometry from the widget instead: visualItemRect gives the place of each row in viewport coordinates, and the helper compares that place with the offscreen flag. If row 5 lay wholly outside the list but claimed to be in sight, the present test would pass, while misplacedRows would return 5 and the comparison with an empty list would fail.

A row cut by the edge of the viewport needs care. An interface may reasonably call such a row visible or offscreen, and I have no ground for demanding either answer. The helper therefore objects in two clear cases only: a row that lies entirely inside the viewport and says it is offscreen, and a row that does not touch the list at all and says it is in sight. For the second case I use the rectangle of the whole list, frame included, translated into viewport coordinates. A row that reaches only under the frame is thus left undecided, because the interface probably measures against either the widget or its viewport.

The visibility test then makes this comparison three times: at the start, after scrolling to row 11, and after scrolling back to row 0. The way back matters because a flag could be right when a row first appears and still be stale once it leaves again. The explicit checks on rows 0 and 11 remain beside the helper, so the test still names the two rows that must differ even if the geometry leaves some others undecided.

Moving the pick gets a test of its own, movesThePick. It clicks row 2 and then calls pickCount(12), which scrolls to row 11 and clicks it. I choose that count because row 11 starts out of sight, so one step exercises both the change of pick and the scrolled position. Afterwards only row 11 may be marked, focusChild() must be that row, and it must not be offscreen. The picks raise a reminder in the form, but the recording desktop only writes messages down, so nothing blocks between the two clicks.

Both helpers are private static members of the test class rather than free functions. Several test classes share one program, and names kept inside the class cannot clash with another test's helpers. They sit outside the private slots section, so Qt Test does not take them for test functions. All the new expectations go through the same Qt interface calls and fixture methods that the tests already rely on, and the form itself needs no change.

@@ -15,8 +15,38 @@
     void listsEveryRow();
     void showsWhichRowsAreInSight();
     void reportsThePickAndTheFocus();
+    void movesThePick();
     void statesItsSize();
+
+private:
+    // The rows said to be selected or focused.
+    static QList<int> markedRows(QAccessibleInterface* list);
+    // The rows whose offscreen state contradicts their place; one cut by the edge may say either.
+    static QList<int> misplacedRows(QListWidget* view);
 };
+
+QList<int> ListAccessibleTest::markedRows(QAccessibleInterface* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row) {
+        const QAccessible::State state = list->child(row)->state();
+        if (state.selected || state.focused) rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> ListAccessibleTest::misplacedRows(QListWidget* view) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    const QRect inside = view->viewport()->rect();
+    // The list with its frame, in the viewport's coordinates too.
+    const QRect whole = view->rect().translated(-view->viewport()->pos());
+    QList<int> rows;
+    for (int row = 0; row < view->count(); ++row) {
+        const QRect place = view->visualItemRect(view->item(row));
+        const bool offscreen = list->child(row)->state().offscreen;
+        if (offscreen ? inside.contains(place) : !whole.intersects(place)) rows.append(row);
+    }
+    return rows;
+}
 
 void ListAccessibleTest::listsEveryRow() {
     WindowFixture window;
@@ -40,9 +70,15 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.list());
     QVERIFY(!list->child(0)->state().offscreen);
     QVERIFY(list->child(11)->state().offscreen);
+    QCOMPARE(misplacedRows(window.list()), QList<int>());
     window.list()->scrollToItem(window.list()->item(11));
     QVERIFY(!list->child(11)->state().offscreen);
     QVERIFY(list->rect().contains(list->child(11)->rect()));
+    QCOMPARE(misplacedRows(window.list()), QList<int>());
+    window.list()->scrollToItem(window.list()->item(0));
+    QVERIFY(!list->child(0)->state().offscreen);
+    QVERIFY(list->child(11)->state().offscreen);
+    QCOMPARE(misplacedRows(window.list()), QList<int>());
 }
 
 void ListAccessibleTest::reportsThePickAndTheFocus() {
@@ -51,11 +87,26 @@
     window.list()->setFocus();
     // Taking the focus makes no row current: no row is the focused one.
     QVERIFY(!list->focusChild());
+    QCOMPARE(markedRows(list), QList<int>());
     window.clickListItem(2);
     QVERIFY(list->child(2)->state().selected);
-    QVERIFY(!list->child(0)->state().selected);
+    QCOMPARE(markedRows(list), QList<int>{2});
     QCOMPARE(list->focusChild(), list->child(2));
     QVERIFY(list->child(2)->state().focused);
+}
+
+// From a row in sight to one that the list must scroll to: the first keeps nothing of the pick.
+void ListAccessibleTest::movesThePick() {
+    WindowFixture window;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.list());
+    window.list()->setFocus();
+    window.clickListItem(2);
+    window.pickCount(12);
+    QCOMPARE(markedRows(list), QList<int>{11});
+    QVERIFY(list->child(11)->state().selected);
+    QVERIFY(list->child(11)->state().focused);
+    QCOMPARE(list->focusChild(), list->child(11));
+    QVERIFY(!list->child(11)->state().offscreen);
 }
 
 // Qt 6.4 has no object attributes to state it with; Orca 43 counts every row.
